The export settings tests leave two gaps. They restore a single stored combination of the controls into a second settings object whose controls are never moved away from the stored values first. A control that load() ignores, or two flags that it swaps, can therefore pass unnoticed. The interlocks are also checked one change at a time, always from a freshly laid-down state. The tests should store and restore every combination that the interlock rules permit, into controls that start out different. They should also follow a chain of user changes, including changes made after a load.

The fixture offers parameter(), put() and state(), and all three work on the member settings only. A test that creates a second DTSExportSettings can call store() and load() on it, but it has no short way to read or move its controls. That explains the shape of the present round trip: the second object is loaded, stored again into another list, and the two lists are compared.

This comparison is weaker than its comment claims. The comment says that the values stored by the second object must have come through the list, because the object has its own controls and effect. Having its own controls is not enough, though. If a control of a new object already has the stored value, load() can skip that key and the second store() still writes the expected number.

The combination that the round trip stores is {1, 1, 1, 0}: header on, 44.1 kHz header on, 48 kHz chosen, .cpt off. Suppose load() put the value of Use441SampleRate into the AddWaveHeader control and the other way round. Both values are 1, so the second object ends with 1 in both controls and the test passes. With {1, 0, 1, 0} stored, the same mistake gives {0, 1, 1, 0}, and a direct comparison of the states fails at once.

The .cpt flag shows the other half of the problem. It is 0 in the stored combination, so a load() that forgot AddCptExtension would go unnoticed if the control of a new object also starts at 0, which it probably does. If {0, 0, 1, 1} is stored and the receiving object starts on {1, 1, 0, 0}, the forgotten key leaves .cpt at 0 where 1 is expected.

The interlock test has a different limit. Its loop calls put(c.before) ahead of each userSetValue(), so the state in which one change ends is never the starting point of the next. That is right for a table, because a failing row does not spoil the rows after it. A real user does the opposite, however, and makes one change after another on whatever the last one left.

The interlock rules decide which combinations are worth storing. .cpt needs 48 kHz and no header, 44.1 kHz needs the header, and the 44.1 kHz header needs both the header and 48 kHz. At 44.1 kHz this leaves only {1, 0, 0, 0}. At 48 kHz without a header .cpt is free, and with a header the 44.1 kHz header is free, which makes four more. Five combinations are few enough to write out.

These five can be arranged so that one user change leads from each to the next and the last leads back to the first. Header off takes {1, 0, 0, 0} to {0, 0, 1, 0}. Use441SampleRate on gives {1, 1, 1, 0}, .cpt on gives {0, 0, 1, 1}, header on gives {1, 0, 1, 0}, and choosing 44.1 kHz closes the ring. I keep this as one array, kRing, so that the same data serves the chain of changes and the round trip. The state expected after a step is simply the from of the following entry, so it cannot drift from a second copy.

I consider a loop over every state and every control, with the rules coded as a small model in the test. I decide against it, because such a model would be a second implementation of the interlocks, and a misreading of a rule could end up in both. Literal states are easier to check by eye, and the State printer already makes a failure readable.

For the chain, only the first state is laid down, and the test goes around the ring twice. The second lap matters because the settings object keeps some state besides the controls, so a first pass alone would not show whether a full round leaves something behind that affects the next one. After the laps the controls are back at 44.1 kHz, where .cpt and the 44.1 kHz header are refused. I switch on both, expect {1, 0, 0, 0} each time, and then take the first step once more to show that a refusal does not block later changes.

For the round trip, each of the five states is stored with Monitor off and with Monitor on. The list is checked first, key by key, with 48000.0 or 44100.0 as the rate. This check is needed in addition to the comparison after loading: if store() and load() made the same mistake, such as using each other's key for two flags, the controls would come back correctly while the stored keys were wrong.

Before each load(), the receiving object is put on the opposite of the saved state, and its Monitor on the opposite value. An opposite state such as {0, 1, 1, 1} breaks the interlock rules, but put() uses setValue(), which only lays values down and does not set off the interlocks. Every control therefore has to move during load() for the comparison to pass. The existing round trip gets the same treatment, which makes its comment true without touching its checks.

After loading I also look at the rate that reached the process. I compare the last rate since clearLog() rather than the whole list, because how many times load() sends it is not the point here. Then the restored object takes its step of the ring, which shows that the interlocks work on loaded values. The original object must still show the saved state, so a control shared between the two objects would be caught as well.

To support this, parameter(), put() and state() get versions that take a settings pointer, and the existing short forms call them with settings.get(). I pass a pointer because HostRef has get() and operator-> but no dereference operator. The short forms keep their signatures, so the other tests need no change. The repeated cast around handler->createSettings() moves into newSettings(), which returns a HostRef and so keeps the ownership clear in the fixture and in the tests that ask for further settings.

One point needs care in the lifetimes. The fixture expects all effect instances to be gone at the end, so the restored object has to be released before TearDown() runs. It is a local HostRef in the test body, and it goes out of scope even when an ASSERT returns early. A single restored object for the whole loop is enough, since its controls are moved to the opposite values before every load. A SCOPED_TRACE with the saved state and the Monitor value tells which of the ten rounds failed.

@@ -31,6 +31,33 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const State& s) {
     return out << "{header " << s.header << ", use441 " << s.use441 << ", 48k " << s.rate48 << ", cpt " << s.cpt << "}";
+}
+
+// One change by the user, made from a state that the interlocks permit.
+struct Step {
+    State from;
+    const char* key;
+    int32 value;
+};
+
+// The five states that the rules permit: .cpt needs 48 kHz and no header, 44.1 kHz needs the
+// header, and the 44.1 kHz header needs both the header and 48 kHz. Each change leads to the state
+// of the next entry, and the last one leads back to the first.
+constexpr Step kRing[] = {
+    {{1, 0, 0, 0}, "AddWaveHeader", 0},
+    {{0, 0, 1, 0}, "Use441SampleRate", 1},
+    {{1, 1, 1, 0}, "AddCptExtension", 1},
+    {{0, 0, 1, 1}, "AddWaveHeader", 1},
+    {{1, 0, 1, 0}, "SampleRate", 0},
+};
+
+const State& stateAfter(size_t step) {
+    return kRing[(step + 1) % std::size(kRing)].from;
+}
+
+// Differs from the given state in all four controls, whether or not the interlocks permit it.
+State opposite(const State& s) {
+    return {1 - s.header, 1 - s.use441, 1 - s.rate48, 1 - s.cpt};
 }
 
 // Builds what a settings object depends on, in order: a host context, a file handler connected to
@@ -44,7 +71,7 @@
         context.reset(new HostContext());
         handler.reset(static_cast<IAudioFileHandler*>(createDTSFileHandler(nullptr)));
         ASSERT_EQ(handler->connectHost(static_cast<IHostContext*>(context.get())), kResultOk);
-        settings.reset(static_cast<DTSExportSettings*>(handler->createSettings()));
+        settings = newSettings();
         ASSERT_TRUE(settings);
     }
     void TearDown() override {
@@ -54,25 +81,33 @@
         context.reset();
         FakeEffectTest::TearDown();
     }
-    HostParameter* parameter(const char* key) {
+    // Asks the fixture's handler for a settings object with controls and an effect of its own.
+    HostRef<DTSExportSettings> newSettings() {
+        return HostRef<DTSExportSettings>(static_cast<DTSExportSettings*>(handler->createSettings()));
+    }
+    // The helpers below come in pairs: one for any settings object, one for the fixture's own.
+    static HostParameter* parameter(DTSExportSettings* of, const char* key) {
         IHostParameter* found = nullptr;
-        EXPECT_EQ(settings->findParameter(key, &found), kResultOk) << key;
+        EXPECT_EQ(of->findParameter(key, &found), kResultOk) << key;
         // The cast holds because the parameters come from the fixture's own HostContext, which
         // makes them as HostParameter objects.
         return static_cast<HostParameter*>(found);
     }
+    HostParameter* parameter(const char* key) { return parameter(settings.get(), key); }
     // Lays the values down with setValue(), while the tests make the change under examination with
     // userSetValue(), the call that stands for the user and sets off the interlocks.
-    void put(State s) {
-        parameter("AddWaveHeader")->setValue(s.header);
-        parameter("Use441SampleRate")->setValue(s.use441);
-        parameter("SampleRate")->setValue(s.rate48);
-        parameter("AddCptExtension")->setValue(s.cpt);
-    }
-    State state() {
-        return {parameter("AddWaveHeader")->getValue(), parameter("Use441SampleRate")->getValue(),
-                parameter("SampleRate")->getValue(), parameter("AddCptExtension")->getValue()};
-    }
+    static void put(DTSExportSettings* of, State s) {
+        parameter(of, "AddWaveHeader")->setValue(s.header);
+        parameter(of, "Use441SampleRate")->setValue(s.use441);
+        parameter(of, "SampleRate")->setValue(s.rate48);
+        parameter(of, "AddCptExtension")->setValue(s.cpt);
+    }
+    void put(State s) { put(settings.get(), s); }
+    static State state(DTSExportSettings* of) {
+        return {parameter(of, "AddWaveHeader")->getValue(), parameter(of, "Use441SampleRate")->getValue(),
+                parameter(of, "SampleRate")->getValue(), parameter(of, "AddCptExtension")->getValue()};
+    }
+    State state() { return state(settings.get()); }
     // Lists the rates in the order they were sent since the last clearLog(). Creating settings
     // sends a rate too, so tests clear the log first.
     std::vector<float> ratesTold() {
@@ -124,6 +159,25 @@
     }
 }
 
+TEST_F(ExportSettings, InterlocksHoldOverAChainOfUserChanges) {
+    // Only the first state is laid down; each later one is what the change before it left. The
+    // second lap shows that a full round leaves nothing behind that affects the next.
+    put(kRing[0].from);
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (size_t i = 0; i < std::size(kRing); ++i) {
+            parameter(kRing[i].key)->userSetValue(kRing[i].value);
+            EXPECT_EQ(state(), stateAfter(i)) << "lap " << lap << ", " << kRing[i].key << " = " << kRing[i].value;
+        }
+    }
+    // Back at 44.1 kHz, where these two are refused. The refusals do not block the next change.
+    for (const char* key : {"Use441SampleRate", "AddCptExtension"}) {
+        parameter(key)->userSetValue(1);
+        EXPECT_EQ(state(), kRing[0].from) << key;
+    }
+    parameter(kRing[0].key)->userSetValue(kRing[0].value);
+    EXPECT_EQ(state(), stateAfter(0));
+}
+
 TEST_F(ExportSettings, RateAndCptChangesReachTheProcess) {
     put({1, 0, 1, 0});
     fake().clearLog();
@@ -165,9 +219,11 @@
     HostRef<MemoryStream> preset(static_cast<MemoryStream*>(static_cast<IHostStream*>(stream)));
     EXPECT_EQ(preset->bytes(), fake().chunk);
 
-    // A second settings object has its own controls and effect, so the values it stores below must
-    // have come through the list.
-    HostRef<DTSExportSettings> other(static_cast<DTSExportSettings*>(handler->createSettings()));
+    // A second settings object has its own controls and effect. Its controls start on the opposite
+    // of what was stored, so the values it stores below must have come through the list.
+    HostRef<DTSExportSettings> other = newSettings();
+    put(other.get(), opposite({1, 1, 1, 0}));
+    parameter(other.get(), "Monitor")->setValue(0);
     fake().clearLog();
     ASSERT_EQ(other->load(stored.get()), kResultOk);
     EXPECT_EQ(fake().lastChunk, fake().chunk);
@@ -179,6 +235,44 @@
     }
     EXPECT_EQ(again->floating("AudioSampleRate"), stored->floating("AudioSampleRate"));
     EXPECT_NE(again->object("DTSEncoderPreset"), nullptr);
+}
+
+TEST_F(ExportSettings, EveryPermittedStateSurvivesStoreAndLoad) {
+    HostRef<DTSExportSettings> restored = newSettings();
+    ASSERT_TRUE(restored);
+    for (int32 monitor : {0, 1}) {
+        for (size_t i = 0; i < std::size(kRing); ++i) {
+            const State& saved = kRing[i].from;
+            const double rate = saved.rate48 == 1 ? 48000.0 : 44100.0;
+            SCOPED_TRACE(::testing::Message() << saved << ", monitor " << monitor);
+            put(saved);
+            parameter("Monitor")->setValue(monitor);
+            HostRef<HostAttributes> list(new HostAttributes());
+            ASSERT_EQ(settings->store(list.get()), kResultOk);
+            // Checked in the list too, since store() and load() could make the same mistake.
+            EXPECT_EQ(list->integer("Monitor"), monitor);
+            EXPECT_EQ(list->integer("AddWaveHeader"), saved.header);
+            EXPECT_EQ(list->integer("Use441SampleRate"), saved.use441);
+            EXPECT_EQ(list->integer("AddCptExtension"), saved.cpt);
+            EXPECT_EQ(list->floating("AudioSampleRate"), rate);
+
+            // Every control has to move for the loaded state to match.
+            put(restored.get(), opposite(saved));
+            parameter(restored.get(), "Monitor")->setValue(1 - monitor);
+            fake().clearLog();
+            ASSERT_EQ(restored->load(list.get()), kResultOk);
+            EXPECT_EQ(state(restored.get()), saved);
+            EXPECT_EQ(parameter(restored.get(), "Monitor")->getValue(), monitor);
+            const std::vector<float> rates = ratesTold();
+            ASSERT_FALSE(rates.empty());
+            EXPECT_EQ(rates.back(), static_cast<float>(rate));
+
+            // The interlocks work on loaded values, and on the controls of their own object only.
+            parameter(restored.get(), kRing[i].key)->userSetValue(kRing[i].value);
+            EXPECT_EQ(state(restored.get()), stateAfter(i));
+            EXPECT_EQ(state(), saved);
+        }
+    }
 }
 
 TEST_F(ExportSettings, LoadTellsTheProcessAnyRateButSetsTheMenuForItsTwoOnly) {
@@ -216,7 +310,7 @@
     // Set before the new settings are created, so that their effect starts out without chunk
     // state.
     fake().flags = 0;
-    HostRef<DTSExportSettings> noChunks(static_cast<DTSExportSettings*>(handler->createSettings()));
+    HostRef<DTSExportSettings> noChunks = newSettings();
     HostRef<HostAttributes> list(new HostAttributes());
     EXPECT_EQ(noChunks->store(list.get()), kResultOk);  // the preset is stored even when empty
     EXPECT_NE(list->object("DTSEncoderPreset"), nullptr);
@@ -231,7 +325,7 @@
     // Has to be set before the settings are created, because the fixture's own settings already
     // have an effect without an editor.
     fake().withEditor = true;
-    HostRef<DTSExportSettings> withEditor(static_cast<DTSExportSettings*>(handler->createSettings()));
+    HostRef<DTSExportSettings> withEditor = newSettings();
     IPlugView* first = nullptr;
     IPlugView* second = nullptr;
     ASSERT_EQ(withEditor->createView("EncoderView", nullptr, &first), kResultOk);
